ExportField exists so that a solved wind field can be checked, but it leaves out the quantity the solve is meant to remove: the divergence of each cell. Anyone checking mass conservation must rebuild face areas and fluxes from the exported velocities, depths and levels. Please have the export also write the net outflow of each cell in m^3/s, for the first guess as div0.f64 and for the adjusted field as div.f64. A short readable balance.txt should give each field's 2-norm, its largest imbalance and the cell where that occurs. The existing exported files must stay as they are.

ExportField writes the first-guess face velocities, then calls AdjustedFaces and writes the adjusted ones together with depth and eta. Those arrays are enough to reconstruct the mass balance, but they do not state it. A reader has to multiply every face velocity by its area, which is dx times the layer thickness times the mean depth for side faces and dx^2 for levels, and then take signed differences. That arithmetic is easy to get wrong at the domain's edges, and a mistake there looks exactly like a bad solve.

The class already has the right calculation. Divergence takes ux, vy and w and fills a vector with the net outflow of each cell in m^3/s, and it is const, so ExportField can call it. I want to run it on the very arrays that are exported, once after InitialFaces and once after AdjustedFaces. The exported divergence then belongs to the exported velocities by construction, and there is no second version of the face areas to keep in step.

The model's right-hand side and multiplier could probably supply the same figures, with a sign change and an application of the stencil. I prefer not to go that way, because it would test the linear system against itself. Computing the divergence from the adjusted faces also checks that the face corrections in AdjustedFaces agree with the system that was solved, which is the more useful evidence in an export meant for checks.

The raw arrays suit a script, but a person wants a quick answer, so I also write balance.txt. It has a heading line and one line each for the initial and adjusted fields, giving the 2-norm, the largest magnitude and the row, column and layer of that cell. The location matters because one bad cell near an edge and a small error spread over the grid can have similar norms. I keep this in its own file instead of extending meta.txt, since existing readers may depend on the exact contents of meta.txt.

Take one row of two columns with two layers, and suppose the initial divergences are 3, -4, 0 and 0, and the adjusted ones are 0, 0, -0.5 and 0. Today the export produces no file that holds either set. With the change, div0.f64 and div.f64 hold those values in that order, with the layers of a column contiguous. The text file reads "initial 5 4 0 0 1" and "adjusted 0.5 0.5 0 1 0" under its heading. The magnitude is reported without its sign, and the sign can still be read from the raw array.

Two edge cases shape the helper. If a field has zero divergence everywhere, the largest value is 0 and the location stays at 0 0 0, which is harmless because there is no worst cell to point at. If the mesh is empty, recovering row and layer from a flat index would divide by a layer count of zero. I therefore walk rows, columns and layers with three nested loops and advance the flat index alongside them, so an empty mesh writes zeros and no division takes place.

The cost is modest for a diagnostic export: two more vectors with one double per unknown, and two passes over the faces. The initial divergence has to be kept until the end because the text file compares both fields. The new files are written after all the existing ones, except div0.f64, which follows the first-guess velocities. Failures use the same why message and false return. The header says that the file names are listed in README.md, so that list needs the three new names as a follow-up.

A test should solve a hill, export it, recompute the divergence independently from the velocity, depth and eta files, and compare it with both new arrays within rounding. It should also check that the adjusted norm divided by the initial norm is close to RelativeResidual(), which the header defines as the divergence left over the initial field's. That comparison needs an absolute allowance, because forming velocities and fluxes again adds rounding error of its own. Finally, the cell named in balance.txt should hold the largest magnitude in the matching array.

@@ -56,6 +56,41 @@
 template <typename T>
 bool WriteVec(const std::filesystem::path& p, const std::vector<T>& v, std::string* why) {
   return WriteRaw(p, v.data(), v.size() * sizeof(T), why);
+}
+
+// Writes the readable summary of two divergence fields over the mesh, before and after the
+// adjustment: a heading, then per field its 2-norm and largest magnitude (m^3/s) and the row,
+// column and layer of the cell where the largest occurs (0 0 0 when there is no divergence).
+bool WriteBalance(const std::filesystem::path& p, const WindMesh& m, const std::vector<double>& before,
+                  const std::vector<double>& after, std::string* why) {
+  std::ofstream f(p);
+  f << "field norm largest row col layer\n";
+  const auto line = [&](const char* name, const std::vector<double>& div) {
+    double sum = 0, largest = 0;
+    int row = 0, col = 0, layer = 0;
+    std::size_t j = 0;
+    for (int r = 0; r < m.rows; ++r)
+      for (int c = 0; c < m.cols; ++c)
+        for (int k = 0; k < m.layers; ++k, ++j) {
+          sum += div[j] * div[j];
+          if (std::abs(div[j]) > largest) {
+            largest = std::abs(div[j]);
+            row = r;
+            col = c;
+            layer = k;
+          }
+        }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s %.17g %.17g %d %d %d\n", name, std::sqrt(sum), largest, row, col, layer);
+    f << buf;
+  };
+  line("initial", before);
+  line("adjusted", after);
+  if (!f) {
+    if (why) *why = "Cannot write " + p.string();
+    return false;
+  }
+  return true;
 }
 
 // The matrix of the Lagrange multiplier, never stored: per column the horizontal
@@ -313,7 +348,8 @@
 }
 
 // Net outflow of volume flux from each cell, in m^3/s: each face velocity times its face area,
-// which is dx * layer thickness * mean depth for side faces and dx^2 for levels.
+// which is dx * layer thickness * mean depth for side faces and dx^2 for levels. The cells of div
+// run row by row with each column's layers contiguous, the order in which ExportField writes them.
 void TerrainWindModel::Divergence(const std::vector<double>& ux, const std::vector<double>& vy,
                                   const std::vector<double>& w, std::vector<double>& div) const {
   const WindMesh& m = mesh_;
@@ -604,7 +640,8 @@
 }
 
 // Writes meta.txt and the first-guess and adjusted face velocities (u0, v0, w0, u, v, w) plus
-// depth and eta as raw doubles; the adjusted faces read lambda_, so this follows a Solve.
+// depth and eta as raw doubles; the adjusted faces read lambda_, so this follows a Solve. The net
+// outflow of each cell goes to div0 (first guess) and div (adjusted), summed up in balance.txt.
 bool TerrainWindModel::ExportField(const std::string& folder, std::string* why) const {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -630,11 +667,18 @@
   InitialFaces(ux, vy, w);
   if (!WriteVec(d / "u0.f64", ux, why) || !WriteVec(d / "v0.f64", vy, why) || !WriteVec(d / "w0.f64", w, why))
     return false;
+  // Both divergences are taken from the exported faces themselves, not from rhs_ or the stencil, so
+  // they check the corrections of AdjustedFaces as well as the solve.
+  std::vector<double> div0, div;
+  Divergence(ux, vy, w, div0);
+  if (!WriteVec(d / "div0.f64", div0, why)) return false;
   // AdjustedFaces computes the initial faces again itself before adding the corrections, so the
   // arrays just written are simply overwritten.
   AdjustedFaces(ux, vy, w);
+  Divergence(ux, vy, w, div);
   return WriteVec(d / "u.f64", ux, why) && WriteVec(d / "v.f64", vy, why) && WriteVec(d / "w.f64", w, why) &&
-         WriteVec(d / "depth.f64", m.depth, why) && WriteVec(d / "eta.f64", m.eta, why);
+         WriteVec(d / "depth.f64", m.depth, why) && WriteVec(d / "eta.f64", m.eta, why) &&
+         WriteVec(d / "div.f64", div, why) && WriteBalance(d / "balance.txt", m, div0, div, why);
 }
 
 bool TerrainWindModel::ExportSystem(const std::string& folder, std::string* why) const {
